CreateSession and FindSession each build the tail of their matchmaker request with their own copy of the same steps: dump the settings to text, size the buffer, then copy the party ids and the terminated text. The explanation of a failed dump and of the terminator byte sits in CreateSession only. If one copy changes without the other, the two requests disagree about their layout, and nothing at compile time catches it. The tail layout should be defined and explained in one place that both requests use. The bytes sent and the reporting of a failed dump must stay the same.

CreateSession and FindSession both end by assembling a byte vector named tail. Each dumps the settings into a CString, passes the result of Dump to ReportError with kLogError, and allocates partyCount * 16 bytes plus the text length plus one. Each then copies the ids if there are any, and copies the text with its terminator behind them. The statements are identical in the two functions. Only the fixed part and the message symbol differ.

The weakness is that one wire layout is written down twice. The expression partyCount * 16 appears three times in each function, and it has to agree between the allocation and the two copies. If someone changes the size or the order in CreateSession and misses FindSession, both still compile, and one of the requests goes out malformed. The comments make this more likely, because the notes on the failed dump and on the terminator byte stand only in CreateSession. A reader of FindSession finds the bare statements without the reasons.

I move the shared steps into a free function, MakeSessionRequestTail, which takes the party, its count and the settings and returns the vector. It belongs in the unnamed namespace, next to the forward declaration of PingCompletion, because it needs no lobby state: its three parameters supply everything it reads. A private member function would work too, but it would have to be declared in the class header for no benefit, so a file-local function is the smaller step.

I considered going further and having one function build and send the whole request. The fixed parts argue against that. CreateSession packs five 8-byte words and then two 4-byte flags at offset 40, while FindSession sends five 8-byte words with crossplay as a full word. A common sender would need both layouts as parameters, which would hide the part that really differs. With only the tail shared, each function still shows its own fixed part and its own SendToMatchmaker call.

Inside the function I name the two lengths, idBytes and textBytes, so the allocation and the copies use the same values instead of repeating the arithmetic. Take a party of two and settings that dump to 10 characters. The present code allocates 32 + 10 + 1 = 43 bytes, with the ids at offsets 0 to 31, the text at 32 to 41 and the terminator at 42. With the new function idBytes is 32 and textBytes is 11, so the vector again has 43 bytes with the same contents at the same offsets.

The edge cases have to carry over as well. For an empty party the present code skips the first memcpy, which matters because the caller may then pass a null pointer; I keep that test. Settings that dump to the two characters {} then give a tail of 0 + 2 + 1 = 3 bytes, before and after. If the dump fails, the error is reported and the request still goes out with whatever the text holds. For an empty text that is the single terminator byte, since GetLength gives 0 and CStr gives an empty string. The comment about the failed dump moves along with the call it explains.

Callers notice nothing, because both signatures stay as they are. The lobby peer tool, for example, calls FindSession with one id and gets the same tail of 16 bytes plus the terminated text. The dump now happens inside a nested call, but it still comes after the fixed part is filled and before the send. Returning the vector by value costs no copy of its contents. The comment above CreateSession describes the tail today, so I point it at the new function instead of keeping a second description there.

A test worth having would capture both requests for the same party and settings and check that the two tails are byte for byte equal, once with two ids and once with an empty party. It should also check that the last byte is zero and that the length matches the sum above. Whether the existing lobby tests already receive these two messages on a matchmaker stand-in still has to be checked. No current expectation should need to change, since the output is the same.

@@ -79,6 +79,26 @@
     case 24: return &CallMatchmakerHandler<24>;
     default: return &CallMatchmakerHandler<72>;
     }
+}
+
+// Builds the tail that the create and find session requests share: the party's ids, 16 bytes each,
+// followed by the settings as text with its terminator.
+std::vector<u8> MakeSessionRequestTail(const SNSOnlineId* party, u64 partyCount, const CJson& settings)
+{
+    CString text;
+    // A failed dump is reported but does not stop the request, which goes out with whatever the
+    // text holds.
+    ReportError(settings.Dump(&text, 0, 0, 0), kLogError);
+    // The extra byte carries the text's terminator. Two party members and 10 characters of
+    // settings make 32 + 11 = 43 bytes.
+    const u64 idBytes = partyCount * 16;
+    const u64 textBytes = text.GetLength() + 1;
+    std::vector<u8> tail(idBytes + textBytes);
+    // An empty party may come with a null pointer, which memcpy must not be given.
+    if (partyCount != 0)
+        std::memcpy(tail.data(), party, idBytes);
+    std::memcpy(tail.data() + idBytes, text.CStr(), textBytes);
+    return tail;
 }
 
 // Declared early because StartProbe takes its address before the definition at the end.
@@ -464,8 +484,8 @@
     SendToMatchmaker(kMsgLobbyDirectoryRequest, fixed, sizeof(fixed), nullptr, 0);
 }
 
-// The fixed part is 48 bytes: five 8-byte words and two 4-byte flags. The tail holds the party's
-// ids, 16 bytes each, followed by the settings as text.
+// The fixed part is 48 bytes: five 8-byte words and two 4-byte flags. The party and the settings
+// go into the tail, which MakeSessionRequestTail lays out.
 void CNSLobby::CreateSession(i64 hostedLobbyId, CSymbol64 versionKey, CSymbol64 provider, const SNSOnlineId* party,
                              u64 partyCount, u64 playerLimit, bool closed, bool crossplay, const CJson& settings)
 {
@@ -475,16 +495,7 @@
     std::memcpy(fixed, words, sizeof(words));
     const u32 flags[2] = {closed ? 1u : 0u, crossplay ? 1u : 0u};
     std::memcpy(fixed + 40, flags, sizeof(flags));
-    CString text;
-    // A failed dump is reported but does not stop the request, which goes out with whatever the
-    // text holds.
-    ReportError(settings.Dump(&text, 0, 0, 0), kLogError);
-    // The extra byte carries the text's terminator. Two party members and 10 characters of
-    // settings make 32 + 10 + 1 = 43 bytes.
-    std::vector<u8> tail(partyCount * 16 + text.GetLength() + 1);
-    if (partyCount != 0)
-        std::memcpy(tail.data(), party, partyCount * 16);
-    std::memcpy(tail.data() + partyCount * 16, text.CStr(), text.GetLength() + 1);
+    const std::vector<u8> tail = MakeSessionRequestTail(party, partyCount, settings);
     SendToMatchmaker(kMsgLobbyCreateSessionRequest, fixed, sizeof(fixed), tail.data(), tail.size());
 }
 
@@ -494,12 +505,7 @@
                            u64 playerLimit, bool crossplay, const CJson& settings)
 {
     const u64 fixed[5] = {versionKey.Value(), provider.Value(), partyCount, playerLimit, crossplay ? 1ull : 0ull};
-    CString text;
-    ReportError(settings.Dump(&text, 0, 0, 0), kLogError);
-    std::vector<u8> tail(partyCount * 16 + text.GetLength() + 1);
-    if (partyCount != 0)
-        std::memcpy(tail.data(), party, partyCount * 16);
-    std::memcpy(tail.data() + partyCount * 16, text.CStr(), text.GetLength() + 1);
+    const std::vector<u8> tail = MakeSessionRequestTail(party, partyCount, settings);
     SendToMatchmaker(kMsgLobbyFindSessionRequest, fixed, sizeof(fixed), tail.data(), tail.size());
 }
 
